The tests for the location record dialog check the header text of a single location only, and never look at the box in which the user reads it. Cover a record with two locations as well, and check what the box shows, so that missing header data is noticed.

The present check calls `KopgegevensTekst(record)` and compares the result with one block: "B1", a dashed line, "CS=RD" and an empty line. Two things stay untested. The static function returns a string, but no check here says that this string reaches the `GetKopgegevens()` box. The dialog is also documented as giving the id, rule and header text of each location of the record's profile location, while the expected string holds only one location. If the function stopped after the first location, it would still return exactly this string and the check would pass.

I keep the exact comparison and put a check on the box right beside it, because the dialog is already open there. For several locations I prefer a separate test: a second location in the existing loop would change the object number and the expected text, and would mix this question with the storing of the flag. The second location gets the id "B2" and the header "SOORT=2", so neither value can be mistaken for "B1" or "CS=RD". It is declared before the profile point, because the point does not own its locations and should not outlive them.

With both locations attached, the text has to begin with "B1", the dashed line and "CS=RD", so `find` must return 0 for that part. The same search for "B2", the dashed line and "SOORT=2" must return a position other than `npos`. An implementation that handles only the first location passes the old check and fails this second search. A dialog that leaves its box empty also passes today, and fails on `contains("CS=RD")`.

For the box I compare only the header data, not the whole text, since `QPlainTextEdit` returns its line breaks as "\n" and not as CR LF. In the new test I leave the empty line between the two blocks open, because the single-location check already fixes how a block closes. I also make no claim about the object number of a record with two locations, as its format is a separate matter. `BouwObjectnummer` is still called before the dialog opens, so that the record is complete.

@@ -147,6 +147,8 @@
         // with an empty line to close the block.
         EXPECT_EQ(dlg_LocatieRecordEigenschappen::KopgegevensTekst(record),
                   "B1\r\n---------------------------------\r\nCS=RD\r\n\r\n");
+        // The box has line breaks of its own, so only the header data is looked for.
+        EXPECT_TRUE(dlg.GetKopgegevens().toPlainText().contains("CS=RD"));
         // The click changes only the check box; the record follows in OnOK.
         dlg.GetWeergeven().click();
         if (!ok) {
@@ -161,4 +163,27 @@
     }
 }
 
+TEST_F(LocatieEigenschappenTest, RecordDialogShowsTheHeaderDataOfBothLocations) {
+    // Declared before the point, which does not own its locations.
+    kzlClass_Locatie tweede;
+    tweede.SetId("B2");
+    tweede.SetKopgegevens("SOORT=2");
+    kzlClass_ProfielLocatie punt;
+    punt.AddLocatie(&locatie);
+    punt.AddLocatie(&tweede);
+    kzlClass_LocatieRecord record(&punt, nullptr, {0, 0, 10, 10});
+    record.BouwObjectnummer();
+
+    const std::string lijn = "\r\n---------------------------------\r\n";
+    const std::string tekst = dlg_LocatieRecordEigenschappen::KopgegevensTekst(record);
+    EXPECT_EQ(tekst.find("B1" + lijn + "CS=RD\r\n"), 0u);
+    EXPECT_NE(tekst.find("B2" + lijn + "SOORT=2\r\n"), std::string::npos);
+
+    dlg_LocatieRecordEigenschappen dlg;
+    dlg.SetLocatieRecord(&record);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.GetKopgegevens().toPlainText().contains("CS=RD"));
+    EXPECT_TRUE(dlg.GetKopgegevens().toPlainText().contains("SOORT=2"));
+}
+
 } // namespace
